The z fillet filter tests leave parts of the documented behaviour unchecked. A row can name just one point that turns into a gap, so isolated points at both path ends, or a path made up of isolated points, cannot be described. The isolated-point step is never tested on its own. When the filter finds no profile, or the drivers' step does nothing, changes to other fields of the path could go unnoticed. Please cover these cases, along with a NaN fillet, a tiny negative fillet and an edge mode other than 0 or 1. Existing checks must stay as strict as they are.

The header of the filter promises more than these tests verify. It says that isolated points become gaps and keep their kind byte, that a path without any profile keeps only that change, and that the drivers' step does nothing for a fillet of negligible magnitude or NaN. The tests touch each of these promises only partly. What I want is coverage of the cases where the filter should leave a path alone, or change nothing but a few status codes.

The first obstacle is the row type itself. In `FilterRow`, `becomesGap` is a single `int`, with -1 standing for no point. The check in the loop compares `k` with that one index and otherwise expects the code from `row.codes`. A row can therefore describe one isolated point and no more, which is enough for the lone bottom point of the groove but not for a path with an isolated point at each end.

Take a path whose odd indices are gaps. The cut points 0, 2, 4 and so on up to 18 each have a gap or a path end on both sides, so all ten should become gaps. If `becomesGap` were 0, the present check at `k` equal to 2 would expect `kPointCut`, although the documented result is `kPointGap`. The row would fail against a correct filter, so today this input cannot be written down at all.

I make `becomesGap` a `std::vector<int>`. An empty list replaces the -1 sentinel, and the bottom-point row lists 11. The loop counts how often `k` occurs in the list and expects a gap when that count is above zero. For the alternating path, `k` equal to 2 is in the list and expects `kPointGap`, while `k` equal to 3 is not in it and expects its own code, which is already a gap. The existing rows keep the expectations they have now.

An alternative is to put the complete expected codes into each row. That would be more general, but every row would then repeat a list that is nearly identical to its input, and the interesting difference would be hard to see. A second `int` field for the other end would cover the end points but not the alternating path. The list of indices states exactly the difference and stays short.

Two rows use the new form. The first takes the groove of gaps and adds gaps at indices 1 and 18, so the points at indices 0 and 19 are isolated by a path end on one side and a gap on the other. What remains is two flat runs, apart from the wall point at -0.01. The neighbouring row with the same groove gaps already expects every height unchanged, so I expect the same here, with a result of 1.

The second row is the alternating path. Once its isolated points are gaps, no run is left, and the header gives -1 for that case. The row with only gaps already expects -1, but it starts without any run. The new row reaches the same end through the isolated-point step, which makes it the better example of a path that keeps only that one change.

For a result of -1, the loop as it stands is too forgiving. Its code and height checks apply to the original points only, because a point whose parameter does not match the next entry of `kXs` is skipped as a put point. If the filter inserted points and then gave up, these checks would not object. Neither axes nor flag bytes are compared there. With no profile, the whole path should equal the input with the listed points turned into gaps.

I express that comparison once, as `expectOnlyGapped`. It takes the path under test, a freshly built copy of the input and the list of indices. It turns the listed points of the copy into gaps with `pointStatusWithCode`, which preserves the kind byte, and then calls `tsupport::expectSamePline`. That helper already compares the count, tag, parameters, status words, points, axes and flags, so I do not need to write another field-by-field loop.

`plineGapIsolatedPoints` is declared publicly, so it deserves a table of its own. Testing it only through the filter mixes it with the reduction, the envelopes and the lift, and a failure there would not say which step is wrong. The table covers a single point, a single gap, two points, a point between gaps, and points at both ends. It also has a special point and a gap candidate between gaps, because the header speaks of every point that is not a gap.

One row of that table puts a cut point beside a gap candidate, with gaps around the pair. Neither point may change, since a candidate is not yet a gap and so does not isolate its neighbour. Confusing `kPointGap` with `kPointGapCandidate` would be an easy mistake, and this row catches it. I also alternate the kind byte between `kPointKindContact` and `kPointKindApart`, so a step that always writes one fixed kind is caught as well.

The drivers' step has a similar weakness. For a row with result 0, the test looks at the code of the point at index 3 and, further on, at whether the groove is filled. A changed kind byte at that point, or an inserted point elsewhere, need not affect either of them. I build the input through a small `makePath` lambda, so that a second, untouched copy is available, and for result 0 I compare the two with an empty gap list.

The new step rows are chosen for the guard. A fillet of -0.000009 has a magnitude below the limit of 0.00001, so it must give 0 just as its positive counterpart does. NaN is the more delicate input: a plain test that its magnitude is less than the limit is false, and a guard written that way would carry on. Both rows use edge mode 1 and infeed kind 1, so carrying on would also turn the point without contact into a gap. A further row uses edge mode 2, where the groove is filled but that point must not become a gap.

The change needs `<algorithm>` for `std::count` and `<limits>` for the quiet NaN. These expectations follow the contract in the header, and I have not checked the filter's implementation against them, so the new rows still have to be run. If one of them fails, the first question is whether the code or the documented contract is wrong, and the answer should not be a looser check. The tolerances and the time limit have no part in this and need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,18 @@
 constexpr double kUnchanged = 1e9;  // expected z: the point keeps its height
 constexpr double kNotLower = -1e9;  // expected z: anything not below it
 
+// Expects pl to be the path before with the points at gaps turned into gaps
+// (their kind bytes kept) and nothing else changed in any array.
+void expectOnlyGapped(const Pline* pl, PlinePtr before, const std::vector<int>& gaps) {
+  for (int i : gaps) before->status[i] = pointStatusWithCode(before->status[i], kPointGap);
+  tsupport::expectSamePline(pl, before.get());
+}
+
 struct FilterRow {
   const char* name;
   std::vector<double> zs;
-  std::vector<int> codes;  // status codes before; kept after, but for
-  int becomesGap;          // this point (-1: none)
+  std::vector<int> codes;       // status codes before; kept after, but for
+  std::vector<int> becomesGap;  // these points
   double r;
   double t;
   int result;
@@ -87,23 +96,30 @@
 std::vector<FilterRow> rows() {
   const std::vector<int> cut = allCodes(kPointCut);
   return {
-      {"groove narrower than the radius", kGroove, cut, -1, 5, 0.01, 1, grooveFilled(), 0.01},
+      {"groove narrower than the radius", kGroove, cut, {}, 5, 0.01, 1, grooveFilled(), 0.01},
       // A precision of 0 still ends (the fine step has a floor).
-      {"groove at precision 0", kGroove, cut, -1, 5, 0, 1, grooveBottomFilled(), 0.01},
-      {"straight slope", slope(), cut, -1, 5, 0.01, 1, unchanged(), 0},
+      {"groove at precision 0", kGroove, cut, {}, 5, 0, 1, grooveBottomFilled(), 0.01},
+      {"straight slope", slope(), cut, {}, 5, 0.01, 1, unchanged(), 0},
       // Gap candidates keep their code through the reduction's marks.
-      {"slope of gap candidates", slope(), withCodes(cut, {3, 4, 5, 6, 15}, kPointGapCandidate), -1,
+      {"slope of gap candidates", slope(), withCodes(cut, {3, 4, 5, 6, 15}, kPointGapCandidate), {},
        5, 0.01, 1, unchanged(), 0},
       // Gaps in the groove end the runs: nothing bridges them.
-      {"groove of gaps", kGroove, withCodes(cut, {10, 11, 12}, kPointGap), -1, 5, 0.01, 1,
+      {"groove of gaps", kGroove, withCodes(cut, {10, 11, 12}, kPointGap), {}, 5, 0.01, 1,
        unchanged(), 0},
       // The bottom point alone between gaps becomes one.
-      {"isolated bottom point", kGroove, withCodes(cut, {10, 12}, kPointGap), 11, 5, 0.01, 1,
+      {"isolated bottom point", kGroove, withCodes(cut, {10, 12}, kPointGap), {11}, 5, 0.01, 1,
        unchanged(), 0},
+      // So do the first and the last point when cut off by a gap.
+      {"isolated end points", kGroove, withCodes(cut, {1, 10, 11, 12, 18}, kPointGap), {0, 19}, 5,
+       0.01, 1, unchanged(), 0},
       // A one-point run beside a special point: a profile of one entry.
       {"one-point run", kGroove, withCodes(withCodes(cut, {10}, kPointGap), {12}, kPointSpecial),
-       -1, 5, 0.01, 1, unchanged(), 0},
-      {"only gaps", kGroove, allCodes(kPointGap), -1, 5, 0.01, -1, unchanged(), 0},
+       {}, 5, 0.01, 1, unchanged(), 0},
+      {"only gaps", kGroove, allCodes(kPointGap), {}, 5, 0.01, -1, unchanged(), 0},
+      // Every cut point is isolated: no run is left to make a profile of.
+      {"only isolated points", kGroove,
+       withCodes(cut, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, kPointGap),
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 5, 0.01, -1, unchanged(), 0},
   };
 }
 
@@ -123,7 +139,9 @@
       }
       EXPECT_EQ(pl->points[i].x, pl->params[i]) << row.name;
       if (k == kXs.size() || pl->params[i] != kXs[k]) continue;  // a put point
-      const int code = static_cast<int>(k) == row.becomesGap ? kPointGap : row.codes[k];
+      const bool gapped =
+          std::count(row.becomesGap.begin(), row.becomesGap.end(), static_cast<int>(k)) > 0;
+      const int code = gapped ? kPointGap : row.codes[k];
       EXPECT_EQ(pointStatusCode(pl->status[i]), code) << row.name << " x " << kXs[k];
       const double z = pl->points[i].z;
       if (row.expected[k] == kUnchanged) {
@@ -137,6 +155,46 @@
       ++k;
     }
     EXPECT_EQ(k, kXs.size()) << row.name;
+    // Without a profile the path keeps only the isolated-point change.
+    if (row.result == -1) {
+      SCOPED_TRACE(row.name);
+      expectOnlyGapped(pl.get(), pathOf(row.zs, row.codes), row.becomesGap);
+    }
+  }
+}
+
+struct IsolatedRow {
+  const char* name;
+  std::vector<int> codes;
+  std::vector<int> becomesGap;
+};
+
+// The isolated-point step on its own: a point with a gap or a path end on
+// both sides becomes a gap whatever its code, and nothing else changes.
+TEST(ZFilletFilter, IsolatedPointsBecomeGapsAndKeepTheirKind) {
+  const IsolatedRow rows[] = {
+      {"one point", {kPointCut}, {0}},
+      {"one gap", {kPointGap}, {}},
+      {"two points", {kPointCut, kPointCut}, {}},
+      {"between gaps", {kPointGap, kPointCut, kPointGap}, {1}},
+      {"both ends", {kPointCut, kPointGap, kPointCut, kPointCut, kPointGap, kPointCut}, {0, 5}},
+      {"special point", {kPointGap, kPointSpecial, kPointGap}, {1}},
+      {"gap candidate", {kPointGap, kPointGapCandidate, kPointGap}, {1}},
+      // A gap candidate is no gap: it does not isolate its neighbour.
+      {"beside a candidate", {kPointGap, kPointCut, kPointGapCandidate, kPointGap}, {}},
+  };
+  for (const IsolatedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Vec3d> pts;
+    std::vector<PointStatus> status;
+    for (size_t i = 0; i < row.codes.size(); ++i) {
+      const int kind = i % 2 == 0 ? kPointKindContact : kPointKindApart;
+      pts.push_back({static_cast<double>(i), 0, 0});
+      status.push_back(pointStatusMake(kind, row.codes[i]));
+    }
+    PlinePtr pl = tsupport::plineThrough(pts, status, 1);
+    plineGapIsolatedPoints(pl.get());
+    expectOnlyGapped(pl.get(), tsupport::plineThrough(pts, status, 1), row.becomesGap);
   }
 }
 
@@ -169,16 +227,28 @@
   const StepRow rows[] = {
       {"no fillet", 0, 1, 1, 0, false, false},
       {"fillet below the limit", 0.000009, 1, 1, 0, false, false},
+      {"negative fillet below the limit", -0.000009, 1, 1, 0, false, false},
+      {"NaN fillet", std::numeric_limits<double>::quiet_NaN(), 1, 1, 0, false, false},
       {"negative radius: opening, nothing rises", -5, 0, 1, 1, false, false},
       {"edge mode 0", 5, 0, 1, 1, false, true},
       {"edge mode 1", 5, 1, 1, 1, true, true},
+      {"edge mode 2", 5, 2, 1, 1, false, true},
       {"edge mode 1, previous-path infeed", 5, 1, 4, 1, false, true},
   };
+  const auto makePath = [] {
+    PlinePtr path = pathOf(kGroove, allCodes(kPointCut));
+    path->status[3] = pointStatusMake(kPointKindNoContact, kPointCut);
+    return path;
+  };
   for (const StepRow& row : rows) {
-    PlinePtr pl = pathOf(kGroove, allCodes(kPointCut));
-    pl->status[3] = pointStatusMake(kPointKindNoContact, kPointCut);
+    PlinePtr pl = makePath();
     EXPECT_EQ(profLineZFillet(pl.get(), row.fillet, 0.01, row.edgeMode, row.infeedKind), row.result)
         << row.name;
+    // Nothing done: the path is the same in every array.
+    if (row.result == 0) {
+      SCOPED_TRACE(row.name);
+      expectOnlyGapped(pl.get(), makePath(), {});
+    }
     EXPECT_EQ(pointStatusCode(pl->status[3]) == kPointGap, row.unflaggedIsGap) << row.name;
     double bottom = 0;
     for (int i = 0; i < pl->count; ++i) {
